The monitor's test for an unusable Members.xml covers just a file that breaks off partway. A complete file that lacks the Name, Group or Address column is just as unusable, yet goes untested. Cover the lack of each of these columns too, so that such a file cannot quietly yield wrong names.

At present malformedMembersFileIsReported writes one fixed input, "<DATAPACKET><METADATA>", which ends before its elements close. That exercises the XML parser's own failure and nothing beyond it. MemberNames::readFile is also documented to throw an Error naming the file when the Group, Address or Name column is missing, and well-formed XML never stops the parser, so that case needs inputs of its own.

I turn the test into a table with one row per input, because the steps are the same for each: write the file, set the project folder, expect a count of 0. Separate test functions would repeat that body three more times. The truncated input stays as the first row. For the others I start from membersfile::packet with one member and rename one column to "Other". Writing the XML by hand would duplicate the helper's layout and could differ from a good file in more than the one column.

The rename has to reach both the field list and the member's row. If only the FIELD entry changed, the ROW would still carry, say, Address="20", and the result would depend on whether the reader looks at the field list or at the row's attributes. Replacing the word throughout the packet avoids that. It is safe because the match is case-sensitive, so "Name" does not touch attrname, and "Relais keuken" contains none of the three words.

With the truncated input the expected count is 0, as today. With the new Address row, the member at group 1, address 20 is written as Group="1" Other="20", and the count must again be 0. A reader that took the missing address as 0 would store one name under 1/0 and fail on a count of 1. Without the Name column, a reader that stored an empty name would fail in the same way. Each new row carries the column in its title, so a failure says which one was accepted.

@@ -24,6 +24,7 @@
     void functionText();
     void replacedMembersFileIsReadAgain_data();
     void replacedMembersFileIsReadAgain();
+    void malformedMembersFileIsReported_data();
     void malformedMembersFileIsReported();
     void projectChoice_data();
     void projectChoice();
@@ -149,11 +150,24 @@
     QVERIFY(names.problem().contains(u"does not exist"_s));
 }
 
+// Each row gives the bytes of a Members.xml that no names can be read from.
+void TestMemberNames::malformedMembersFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the opening tags are written, so the XML ends before its elements close.
+    QTest::newRow("cut short") << QByteArray("<DATAPACKET><METADATA>");
+    // Well-formed XML in which one needed column has another name, in the field list and in the
+    // member's row alike.
+    const QByteArray whole = membersfile::packet({{u"Relais keuken"_s, 1, 20}});
+    for (const char *column : {"Name", "Group", "Address"})
+        QTest::addRow("no %s column", column) << QByteArray(whole).replace(column, "Other");
+}
+
 void TestMemberNames::malformedMembersFileIsReported()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir project;
-    // Only the opening tags are written, so the XML ends before its elements close.
-    testfiles::writeFile(project.filePath(u"Members.xml"_s), "<DATAPACKET><METADATA>");
+    testfiles::writeFile(project.filePath(u"Members.xml"_s), bytes);
     MemberNames names;
     names.setProjectDir(project.path());
     QCOMPARE(names.count(), 0);
